SetUnitLocation, GetEnvironment and SetProxy repeat work on every retry: the unit name is escaped again, or the proxy settings are serialised again, although the result does not depend on the token that a retry has to refresh. GetEnvironment and GetProxy also copy each text out of a parsed reply that is discarded straight afterwards. These calls should prepare such input once per call and hand reply texts over without copying them. Requests, header order and results must stay the same. SetUnitLocation may use the unit name as it stands when the call begins.

PerformForBody takes a function that builds the request, and the retry loop calls that function once per attempt. This is needed for the bearer token, because a 401 is answered by a token refresh and one more run, which has to send the new token. The lambdas here do more than fetch the token, though. SetUnitLocation and GetEnvironment call EscapeUrlComponent inside the lambda, and SetProxy calls SetJsonBody there, which serialises the whole object. None of that depends on the token, so a repeated attempt recomputes a result that the call already had.

The loop tries ordinary failures again after pauses of 500 ms until the policy's time is up, and the library default is 15000 ms. One call against a service that is still starting can therefore build its request up to about thirty times. Each build is cheap next to the pause, so I do not expect a dramatic gain. Still, the work is plainly redundant, and SetUnitLocation already shows the better pattern: it serialises its JSON into text before the lambda and only assigns that text inside. I want the path in that function, and the other two calls, to follow the same pattern.

The second cost is on the reply side, and it is paid on every successful read, not just on retries. GetEnvironment and GetProxy parse into a const picojson::value and read each member with StringMemberOrEmpty, which returns a std::string by value and, given a const object, has to copy the text. The parsed reply is destroyed when the function returns, so each text exists twice for a moment and one of the two is thrown away. Directory paths are often too long for the small-string buffer, so such a copy usually means a heap allocation as well.

For the replies I make the parsed value non-const and move the texts out of it. picojson's non-const get returns a reference into the value, so a small local helper, TakeStringMember, can find the member and move its string into the result. It has to accept the same inputs as StringMemberOrEmpty: a value that is not an object, a missing name and a member of another kind all give an empty string. The kind check on the outer value must come first, because picojson's get throws when the type does not match. Moving leaves the member in an unspecified state, which is harmless here since both functions read each name once.

Member returns a pointer to const, so GetProxy cannot use it to reach a value that it wants to move from. I could add a non-const overload of Member, but GetProxy would be its sole user, so a direct find on the reply's object is simpler. A streaming parse that skips the document altogether would save more. However, it would have to reproduce the checks and error texts of ParseObjectReply, and that is too much risk for this gain.

For SetProxy, the obvious step is to prepare the complete request before the lambda and add the bearer token to a copy. That would put Authorization after Content-Length and Expect, whereas today it comes before them. I prefer to keep the order, so I let SetJsonBody fill an otherwise empty request once. Each attempt then calls MakeRequest and AddBearer as before, appends the prepared headers and copies the prepared body. This relies on SetJsonBody touching only the body and the headers, as its declaration describes. A first attempt now copies the serialised text once more than before, which is a small price because that text holds just three short settings.

Take GetEnvironment with the unit name "my unit" and a service that answers on the third attempt. Today the path "/api/agent/v1/env?unit=my%20unit" is escaped and assembled three times; with the new code it is assembled once and passed to MakeRequest three times. Suppose the reply is {"workingDirectory": "/srv/units/a/work", "logDirectory": 7}. Both versions give "/srv/units/a/work" and an empty logDirectory, but the present code copies the 17 characters while the new code moves them.

GetProxy has an edge case of its own. For {"proxy": null} the member exists but is not an object, so the three settings come back empty today. They still do, because TakeStringMember returns an empty string before it calls get. Without a "proxy" member the default settings are returned as before. In SetProxy, null settings still send "{}" with a Content-Length of 2.

One timing detail does change. SetUnitLocation reads GetUnitName once, before the first attempt, instead of on each attempt. SetUnitName is documented as being called before clients are used, so a name that changes during a retry is not supported use. The token is still read through GetToken inside the lambda, so a refreshed token reaches the next attempt.

Tests should fail the first attempt of SetProxy with a 401 and check that the second request carries the refreshed token, the same body and the headers in the same order, with each header present once. For the reads, a reply with a long path, a missing member and a numeric member covers TakeStringMember, and a null "proxy" covers the check on the outer value. A GetEnvironment call that succeeds after a failure should show the same escaped path in both requests.

@@ -1,11 +1,15 @@
 /*
  * Status, identity, environment and proxy calls of the local service's agent API. They send
  * through PerformForBody, so they share its retry loop, and build the request in a lambda so that
- * a retry reads the current token. Replies are parsed with picojson and checked before use:
+ * a retry reads the current token. Escaped paths and JSON bodies do not depend on the token and are
+ * prepared once, before the lambda. Replies are parsed with picojson and checked before use:
  * missing status or id members raise an error, while missing environment or proxy values are left
  * empty. The two environment reads go out without a bearer token; the other calls here add one.
  */
 #include "agent/client/tlv_client.h"
+
+#include <utility>
+
 #include "agent/errors/tlv_log.h"
 #include "agent/requests/json_reply.h"
 #include "agent/requests/standard_requests.h"
@@ -28,6 +32,17 @@
   const picojson::object& members = object.get<picojson::object>();
   const auto found = members.find(name);
   return found == members.end() ? nullptr : &found->second;
+}
+
+// Moves the member's text out of a reply that is about to be dropped, so each name can be read only
+// once. Like StringMemberOrEmpty, it gives the empty text when the value is not an object or holds
+// no string under the name.
+std::string TakeStringMember(picojson::value& object, const char* name) {
+  if (!object.is<picojson::object>()) return std::string();
+  picojson::object& members = object.get<picojson::object>();
+  const auto found = members.find(name);
+  if (found == members.end() || !found->second.is<std::string>()) return std::string();
+  return std::move(found->second.get<std::string>());
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
   picojson::object body;
   body["location"] = picojson::value("http://localhost:" + std::to_string(port));
   const std::string text = picojson::value(body).serialize();
+  // The unit name is the caller's text: encoded, it stays one path segment.
+  const std::string path = "/api/agent/v1/units/" + EscapeUrlComponent(GetUnitName());
   PerformForBody([&] {
-    // The unit name is the caller's text: encoded, it stays one path segment.
-    tlv_http_request_t request = MakeRequest("PUT", "/api/agent/v1/units/" + EscapeUrlComponent(GetUnitName()));
+    tlv_http_request_t request = MakeRequest("PUT", path);
     AddBearer(request, GetToken());
     request.body = text;
     return request;
@@ -91,18 +107,19 @@
 }
 
 AgentEnvironment TlvClient::GetEnvironment(const std::string& unitName) {
-  const std::string body =
-      PerformForBody([&] { return MakeRequest("GET", "/api/agent/v1/env?unit=" + EscapeUrlComponent(unitName)); });
+  const std::string path = "/api/agent/v1/env?unit=" + EscapeUrlComponent(unitName);
+  const std::string body = PerformForBody([&] { return MakeRequest("GET", path); });
   AgentEnvironment environment;
   // An empty or null reply is a valid answer and yields a default environment instead of a parse
   // error.
   if (IsEmptyReply(body)) return environment;
-  const picojson::value reply = ParseObjectReply(body);
-  environment.workingDirectory = StringMemberOrEmpty(reply, "workingDirectory");
-  environment.libraryDirectory = StringMemberOrEmpty(reply, "libraryDirectory");
-  environment.logDirectory = StringMemberOrEmpty(reply, "logDirectory");
-  environment.tempDirectory = StringMemberOrEmpty(reply, "tempDirectory");
-  environment.configDirectory = StringMemberOrEmpty(reply, "configDirectory");
+  // Not const: the texts are moved out of it.
+  picojson::value reply = ParseObjectReply(body);
+  environment.workingDirectory = TakeStringMember(reply, "workingDirectory");
+  environment.libraryDirectory = TakeStringMember(reply, "libraryDirectory");
+  environment.logDirectory = TakeStringMember(reply, "logDirectory");
+  environment.tempDirectory = TakeStringMember(reply, "tempDirectory");
+  environment.configDirectory = TakeStringMember(reply, "configDirectory");
   return environment;
 }
 
@@ -112,14 +129,16 @@
   const std::string body = PerformForBody([] { return MakeRequest("GET", "/api/agent/v1/env"); });
   ProxySettings settings;
   if (IsEmptyReply(body)) return settings;
-  const picojson::value reply = ParseObjectReply(body);
-  const picojson::value* proxy = Member(reply, "proxy");
+  // Not const: the texts are moved out of it.
+  picojson::value reply = ParseObjectReply(body);
+  picojson::object& members = reply.get<picojson::object>();
+  const auto proxy = members.find("proxy");
   // Without a "proxy" member the default settings are returned, so a caller cannot tell this case
   // from an empty reply.
-  if (proxy == nullptr) return settings;
-  settings.http = StringMemberOrEmpty(*proxy, "http");
-  settings.https = StringMemberOrEmpty(*proxy, "https");
-  settings.noProxy = StringMemberOrEmpty(*proxy, "noProxy");
+  if (proxy == members.end()) return settings;
+  settings.http = TakeStringMember(proxy->second, "http");
+  settings.https = TakeStringMember(proxy->second, "https");
+  settings.noProxy = TakeStringMember(proxy->second, "noProxy");
   return settings;
 }
 
@@ -132,10 +151,15 @@
     body["https"] = picojson::value(settings->https);
     body["noProxy"] = picojson::value(settings->noProxy);
   }
+  // Holds just the serialised body and its headers. Each attempt appends these headers after the
+  // bearer token.
+  tlv_http_request_t payload;
+  SetJsonBody(payload, body);
   PerformForBody([&] {
     tlv_http_request_t request = MakeRequest("POST", "/api/agent/v1/env/proxy");
     AddBearer(request, GetToken());
-    SetJsonBody(request, body);
+    request.headers.insert(request.headers.end(), payload.headers.begin(), payload.headers.end());
+    request.body = payload.body;
     return request;
   });
 }
